The set archive tests do not cover pixmaps that have an opacity mask. The second set of the shared test archive stores pixmap 110 as colour alone, so an archive whose masks got lost or attached to the wrong picture would still pass. Please let that set carry a real mask and check that it loads with its pixmap, has the right size, supplies the decoded opacity and follows an animation's frames, while unmasked pixmaps stay opaque. The mask should also be there when a set is loaded again after an aborted load. Existing pixmap ids must not move.

The second set in `TwoSets` starts at id 110 and gets its one picture through `b.AddPixmap(Solid(3, 3, 0xFF000000))`. That overload encodes the description and records an index entry with a colour record and no mask. Any question about the mask of pixmap 110 can therefore only have the answer that there is none. The server has a whole path for masks, though: `ResolvePixmap` hands out a mask record, `GetPixmapRect` takes a `which` of 1 for it, and `DecodePixmap` produces an opacity per pixel.

That path deserves a test because a lost mask makes no noise. The colour record still resolves and still decodes, only fully opaque, and the picture appears as a solid block where it should fade. A mask read from the wrong record is just as quiet when the sizes happen to match. Neither fault would make `InitSet` fail, so loading alone proves nothing about masks.

I attach the mask to the existing pixmap 110 in place of adding a new masked pixmap to `TwoSets`. The writer's other `AddPixmap` overload takes an encoded record and an optional mask record, and it makes one index entry that names both. Pixmap ids follow the entries and not the records, so the set still ends at 111 and the ids that other tests use keep their meaning. A further pixmap in the shared archive would push that end up by one and force unrelated expectations to move with it.

The mask needs bytes that can be told apart. A mask of one constant value would survive rows in the wrong order or a read that starts one byte off, and a constant 255 would look exactly like having no mask. So I write a small helper, `Ramp`, that spreads values evenly from 0 to 255. For nine pixels, integer division gives 0, 31, 63, 95, 127, 159, 191, 223 and 255, so every position has its own value and both ends of the range occur.

For pixmap 110 the difference is easy to state. As it is stored today, its nine pixels have no mask, so the decoded fourth bytes should all be 255, and asking `GetPixmapRect` for the mask has nothing to measure. With the mask in place, the fourth bytes are the nine ramp values, and a rectangle whose corner is at (1, 2) gets its far corner at (4, 5) with a size of 3 by 3.

Animations need their own case, because there the id does not name the picture directly. The new test extends its own copy of the archive with an opaque 2 by 2 pixmap, which becomes 111, and an animation over entries 0 and 1, which becomes 112. Frame 0 of 112 has to bring the mask of pixmap 110, and frame 1 has to bring none. A server that took the mask from the first entry of the animation, or kept the previous one, would fail on frame 1.

I keep that extension inside the new test, since only it needs the extra ids. The writer works out the ids from the sets when it builds the file, so adding to the second set before `Write` is enough. The first set ends at 104 and is not touched, and nothing follows the second set that could collide with 111 or 112.

One table of four cases covers both pixmaps and both frames. Each case checks that the colour record exists, that a mask is present exactly when expected, and that the mask is as wide as its picture. It then decodes the same entry and compares the whole list of opacities. Comparing the full list also fixes the pixel count: nine values for the masked picture and four values of 255 for the opaque one. The mask pointer starts as null in every case, so a value left from the case before cannot satisfy the check.

The progress test is the other place where masks matter. It aborts a load of the second set and then loads it again without a listener, and at that point it only asks whether `InitSet` succeeds. That set now has two records behind one pixmap, so I also resolve 110 there and require a mask 3 pixels wide. A reload that kept half of the aborted state would then show up. The mask makes the set's stored data larger, so the abort at the second report, with a step of 10, should still happen where it does now.

I leave out hit testing through `GetPixmapAlpha`. Its interface speaks of the coverage of one pixel, but how it treats a separate mask still has to be checked, and a guess does not belong in a test. The expectations I do write rest on what the interfaces state: mask bytes are opacities, decoded pixels are blue, green, red and opacity, and a picture without opacity is opaque. The opening comment also gains the word masks, because it lists what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Builds small archives with KSetArchiveWriter, loads them into a GraphicServer and checks id
- * lookup, frames, palettes, use counts and load progress. LoadSetFile reads the tables and
+ * lookup, frames, masks, palettes, use counts and load progress. LoadSetFile reads the tables and
  * registers the id ranges, after which sets can be found by pixmap id; InitSet then loads a set's
  * pixmaps, and frame counts and pixmap records are available from there until the last UnloadSet.
  * The ids passed to the server come from the writer's bases, so the expected numbers depend on
@@ -43,6 +43,15 @@
     d.paletteId = paletteId;
     d.index.assign(static_cast<size_t>(width) * height, index);
     return d;
+}
+
+// Opacities rising evenly from 0 to 255, so that every pixel of a small mask has its own value.
+// The count is at least 2.
+std::vector<uint8_t> Ramp(int count)
+{
+    std::vector<uint8_t> opacity;
+    for (int i = 0; i < count; ++i) opacity.push_back(static_cast<uint8_t>(i * 255 / (count - 1)));
+    return opacity;
 }
 
 // A palette is 256 entries of three bytes. Dividing the byte number by 3 gives entry n the value n
@@ -84,7 +93,9 @@
     KSet b;
     // Set 1 ends with id 104, which leaves 105 to 109 to no set.
     b.firstPixmapId = 110;
-    b.AddPixmap(Solid(3, 3, 0xFF000000));
+    // The mask is a record of its own but takes no pixmap id, so the set ends at 111.
+    const std::vector<uint8_t> mask = EncodeMask(3, 3, Ramp(9));
+    b.AddPixmap(EncodePixmap(Solid(3, 3, 0xFF000000)), &mask);
     m.sets = {a, b};
     w.metasets = {m};
     KFont font;
@@ -217,6 +228,50 @@
     // One InitSet allows one UnloadSet; a second finds the set no longer loaded and reports false.
     EXPECT_FALSE(gs.UnloadSet(w.SetId(0)));
     EXPECT_EQ(gs.GetFrameCount(100), -1);
+}
+
+TEST_F(SetArchiveTest, MasksFollowTheirPixmapsThroughFrames)
+{
+    KSetArchiveWriter w = TwoSets();
+    // Beside the masked pixmap 110 the second set gets an opaque one, 111, and an animation, 112,
+    // that shows first the masked and then the opaque one.
+    KSet& b = w.metasets[0].sets[1];
+    b.AddPixmap(Solid(2, 2, 0xFFFFFFFF));
+    b.AddAnimation({0, 1});
+    const std::string path = Write(w, "masks.bmb");
+    GraphicServer gs(nullptr);
+    ASSERT_TRUE(gs.LoadSetFile(w.MetasetId(0), path.c_str(), false));
+    ASSERT_TRUE(gs.InitSet(w.SetId(1)));
+
+    GRect r = {1, 2, 0, 0};
+    GPoint size = {0, 0};
+    ASSERT_TRUE(gs.GetPixmapRect(r, &size, 1, 110, 0));
+    EXPECT_EQ(r.x1, 4);
+    EXPECT_EQ(r.y1, 5);
+    EXPECT_EQ(size.x, 3);
+    EXPECT_EQ(size.y, 3);
+
+    struct { uint32_t id; int frame; bool masked; } cases[] = {
+        {110, 0, true}, {111, 0, false}, {112, 0, true}, {112, 1, false}};
+    for (const auto& c : cases) {
+        int frame = c.frame;
+        const GPixmapRecord* colour = nullptr;
+        const GPixmapRecord* mask = nullptr;
+        ASSERT_TRUE(gs.ResolvePixmap(c.id, frame, &colour, &mask)) << c.id;
+        ASSERT_NE(colour, nullptr) << c.id;
+        ASSERT_EQ(mask != nullptr, c.masked) << c.id << " frame " << c.frame;
+        if (mask) EXPECT_EQ(mask->header.width, colour->header.width);
+
+        GSetFile* f = nullptr;
+        int si = -1, entry = -1;
+        ASSERT_TRUE(gs.FindPixmapEntry(c.id, frame, &f, &si, &entry)) << c.id;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(gs.DecodePixmap(pixels, f, f->sets[si], entry, nullptr, nullptr, nullptr));
+        // The fourth byte of each decoded pixel is its opacity.
+        std::vector<uint8_t> opacity;
+        for (size_t i = 3; i < pixels.size(); i += 4) opacity.push_back(pixels[i]);
+        EXPECT_EQ(opacity, c.masked ? Ramp(9) : std::vector<uint8_t>(4, 255)) << c.id << " frame " << c.frame;
+    }
 }
 
 TEST_F(SetArchiveTest, SetsAndPalettesAreCounted)
@@ -431,6 +486,13 @@
     // An aborted load leaves the set in a state where it can be loaded again, here without a
     // listener.
     EXPECT_TRUE(gs.InitSet(w.SetId(1)));
+    // The second load is whole: the pixmap has its mask.
+    int frame = 0;
+    const GPixmapRecord* colour = nullptr;
+    const GPixmapRecord* mask = nullptr;
+    ASSERT_TRUE(gs.ResolvePixmap(110, frame, &colour, &mask));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->header.width, 3);
 }
 
 TEST_F(SetArchiveTest, UnloadAllDropsEveryArchive)
